In the stored-disc conversion test, the JSON listing of each source image is checked only for agreeing with the text listing on the sector marks. A wrong sector number, ST2 value, stored length or copy count in the JSON could go unnoticed there. For the images that are not cut short, these numbers should be checked against what the library itself reports, because scripts rely on them.

For each image, the loop runs plinth info twice, once as text and once with --json, and then compares text_marks of the first output with json_marks of the second. That proves that the two listings agree with each other on the marks. Both listings come from the same program, though, and probably from the same internal records, so a mistake made before the output is formatted appears in both and the comparison still passes. The ST2, stored length and copy count fields of the JSON have no counterpart in this comparison at all.

Take a sector for which the image stores 712 bytes, with number 2, ST2 of 0 and one copy. If the JSON gave 512 as its stored length but kept the right marks, the present comparison would see two equal strings and pass. With the new check, the JSON yields 2, 0, 512, 1 and the library record yields 2, 0, 712, 1, so the test fails and names the cylinder, the head and the sector index. A correct listing yields 2, 0, 712, 1 on both sides and passes.

The independent source I want is dsk_ptrack_record. Its sector records hold ds_sector, ds_st2, ds_stored and ds_copies, which correspond to the JSON's r, st2, stored and copies. The alternative is to write the expected numbers by hand for each image, but that would need a second table to be maintained beside the images, and it would cover only the sectors someone thought to list. Reading the records through the library covers every sector of every image the check runs on, and a new row gets the check without further work. expect_same_tracks already opens images with dsk_open in the same way, so the helper fits next to it.

Some tracks have no sector list in the JSON, for instance absent ones, and the helper passes over them. If a track that does have sectors were listed without them, the marks comparison should still catch it, since the text would then show sectors that the JSON lacks. The number of sectors is asserted before any of them is read, so a JSON list that is too long cannot index past the library's array. The array is allocated by the library and has to be freed by the caller, so a unique_ptr takes it before the first assertion on the track. An image without tracks simply gives the loop nothing to do.

I leave out the image marked Row::kCut. There the file ends inside a track, and the header's length for a sector and the bytes really held can differ. Which of the two the JSON should give is a separate question that this check should not settle by accident. The image with the unusable track block stays in, because its file is complete and its other tracks have ordinary records. The JSON is now parsed once into doc and used by both checks, and the marks comparison itself keeps its meaning.

@@ -241,6 +241,35 @@
         }
     }
     return v;
+}
+
+// The numbers --json gives for every sector (its number, ST2, stored length
+// and copies), compared with the records the library reads from `file`.
+void expect_json_records(const nlohmann::json &doc, const std::string &file) {
+    DSK_PDRIVER d = nullptr;
+    ASSERT_EQ(dsk_open(&d, file.c_str(), nullptr, nullptr), DSKE_OK);
+    for (const auto &t : doc["tracks"]) {
+        // Tracks without a sector list have no numbers to compare.
+        if (!t.contains("sectors")) continue;
+        const dsk_pcyl_t c = t["cylinder"].get<dsk_pcyl_t>();
+        const dsk_phead_t h = t["head"].get<dsk_phead_t>();
+        SCOPED_TRACE("cylinder " + std::to_string(c) + " head " + std::to_string(h));
+        DSK_TRACK_RECORD track{};
+        DSK_SECTOR_RECORD *records = nullptr;
+        const dsk_err_t err = dsk_ptrack_record(d, c, h, &track, &records);
+        std::unique_ptr<DSK_SECTOR_RECORD, void (*)(void *)> owner(records, std::free);
+        ASSERT_EQ(err, DSKE_OK);
+        ASSERT_EQ(t["sectors"].size(), track.dt_sectors);
+        for (unsigned i = 0; i < track.dt_sectors; ++i) {
+            const nlohmann::json &s = t["sectors"][i];
+            const DSK_SECTOR_RECORD &x = records[i];
+            EXPECT_EQ(std::vector<uint32_t>({s["r"].get<uint32_t>(), s["st2"].get<uint32_t>(),
+                                             s["stored"].get<uint32_t>(), s["copies"].get<uint32_t>()}),
+                      std::vector<uint32_t>({x.ds_sector, x.ds_st2, x.ds_stored, x.ds_copies}))
+                << "sector " << i;
+        }
+    }
+    dsk_close(&d);
 }
 
 // Every track of two images, through the stored-track calls, compared.
@@ -412,7 +441,10 @@
         EXPECT_EQ(info.out.find("could not be worked out") == std::string::npos, r.probes) << info.out;
         const Result json = run("info --json " + (dir / "src.dsk"));
         ASSERT_EQ(json.status, damaged ? 1 : 0);
-        EXPECT_EQ(text_marks(info.out), json_marks(nlohmann::json::parse(json.out)));
+        const nlohmann::json doc = nlohmann::json::parse(json.out);
+        EXPECT_EQ(text_marks(info.out), json_marks(doc));
+        // Not for the cut file: there the length a header gives and the bytes held can differ.
+        if (r.copy != Row::kCut) expect_json_records(doc, dir / "src.dsk");
     }
 }
 
